File names must not carry characters that a file manager does not show, such as a right-to-left override that displays a name reordered, zero-width marks or stray control characters. The writable path tests do not check this rule at all, so it could break unnoticed. Please cover it for the cleaning of a text, for a text made safe as part of a file name, for fitting a name into the byte limit, and for choosing a path on disk. The byte limit check should also judge a name by what remains of it once those characters are gone.

The declarations in `core/files/writable_path.h` promise more than these tests check. `visibleFileText` turns a line break or tab into a blank and leaves out other control characters, format characters and lone surrogates, and both `fitFileName` and `_safeFilePart` are documented to apply it. The rows around the places I am touching use slashes, colons, accented letters and long stems, but none holds a character that does not show. If `fitFileName` stopped cleaning its input, those rows would still pass.

The rule matters because names are built partly from typed or pasted text. A U+202E in the middle of a name makes a file manager draw the rest in reverse, extension included, so a user can misjudge what kind of file it is. A zero-width space is subtler: two names look identical but are different entries on disk. This is behaviour a user sees, and it deserves direct checks.

The base is a table for `visibleFileText` itself, in the same data-and-slot form as its neighbours. It has one row per documented group: line break and tab, other control characters, the right-to-left override, other bidirectional marks, zero-width marks and lone surrogates. One further row holds accented letters, a blank and an emoji, and it must come back unchanged. That last row matters because an emoji is a valid surrogate pair, so an implementation that dropped every surrogate would satisfy the lone-surrogate row and still damage good names. The slot also passes each expected text through the function again, since a clean name must not change a second time.

The lone surrogates need some care in the source. A universal character name such as `\uD83D` is not allowed in a C++ literal, so I build that input by concatenating `QChar(0xD83D)` and `QChar(0xDE00)` with ordinary text. They must not stand next to each other in that order, because they would then form a valid pair. The other marks can be written as escapes inside `QStringLiteral`, which keeps them readable in an editor. Pasting the raw characters would make the test source itself display misleadingly.

For `_safeFilePart` one extra row is enough. The input is "PR", the override, then "/12:3", and the expected result is "PR-12-3". This pins down that the override vanishes without receiving a hyphen of its own, while the slash and the colon still become hyphens. If the function treated the mark as one more forbidden character, the result would contain two hyphens after "PR".

The `fitFileName` slot cannot simply take new rows, because its own arithmetic assumes that every input byte survives. It computes `name.toUtf8().size() + suffix.toUtf8().size()` from the raw name, both to decide whether a cut is expected and to compare the final size. Take "povrat", U+202E, "_17.pdf" with the suffix "-2". The raw name has 16 bytes, because the override takes three, so the present comparison demands 18 bytes. The correct result "povrat_17-2.pdf" has 15, and the present slot would reject it.

The other new row shows the same assumption in the branch condition. It has 200 letters "p", twenty zero-width spaces of three bytes each and ".pdf", which makes 264 bytes as typed and 204 once the spaces are gone. Under the present condition 264 is greater than 255, so the slot would demand an "…" in a name that needs no cut. I therefore measure `::visibleFileText(name)` plus the suffix once and use that value in both the condition and the comparison. For the second row this gives 204, which selects the branch for names that fit and matches the expected size.

I considered a separate slot for marked names, which would leave the existing arithmetic alone. That would duplicate the start, end, limit and validity checks, and the old calculation would keep a wrong idea of what counts towards the limit. Using the function under test to compute the expected size is a little circular, but its own table checks it independently, and the start and end columns of both new rows hold the complete result. I also let each fitted name go through `::visibleFileText` once more, so that the long, shortened names are covered by the rule as well.

The last part works in a temporary folder, because the table tests say nothing about which entry on disk is chosen. `firstFreeFilePath` given a marked name must return the clean path, and once a file stands there it must move on to "povrat_17-2.pdf". `_pickWritableFilePath` must return the clean path for that same ordinary file. When a folder takes its place, it must go to the number 2. The folder is a dependable obstacle, since `_isFileLocked` counts one as locked.

Inside the class, the new slot `visibleFileText` hides the free function of that name, so calls to the function need the leading `::`, as `fitFileName` already does. The comment at the top lists what the table tests cover, so it has to mention the characters that do not show. No expected value in an existing row changes: none of those names holds such a character, so cleaning them first leaves their sizes as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how names are made fit for the disk and how a free or writable path is chosen for a file
  * about to be written. The first tests feed tables of names to the text functions alone: forbidden
- * characters, the number put before the extension, and the byte limit. The later ones work in
+ * characters, characters that do not show, the number put before the extension, and the byte
+ * limit. The later ones work in
  * temporary folders, where the files and folders already present decide which number is taken.
  * They put those entries in place between calls, so the order of steps inside a test matters, but
  * no test relies on another.
@@ -36,6 +37,9 @@
         QTest::newRow("year") << "PR-7/2025" << "PR-7-2025";
         // Nine forbidden characters stand between ten letters, and each becomes one hyphen.
         QTest::newRow("every forbidden") << "a\\b/c:d*e?f\"g<h>i|j" << "a-b-c-d-e-f-g-h-i-j";
+        // The right-to-left override is left out, not replaced: only the slash and the colon give a
+        // hyphen.
+        QTest::newRow("mark beside a slash") << QStringLiteral("PR\u202E/12:3") << "PR-12-3";
         // Blanks, dots and letters outside ASCII are no reason for a replacement.
         QTest::newRow("letters kept") << QString::fromUtf8("čć đ.šž") << QString::fromUtf8("čć đ.šž");
     }
@@ -44,6 +48,32 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(_safeFilePart(in), out);
+    }
+
+    void visibleFileText_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("line break and tab") << "povrat\n17\t2025.pdf" << "povrat 17 2025.pdf";
+        QTest::newRow("other control characters") << "povrat\a_17\x7F.pdf" << "povrat_17.pdf";
+        QTest::newRow("right-to-left override") << QStringLiteral("povrat_\u202Efdp.xlsx") << "povrat_fdp.xlsx";
+        QTest::newRow("other bidirectional marks") << QStringLiteral("\u200Epovrat\u200F_\u206617\u2069.pdf")
+                                                   << "povrat_17.pdf";
+        QTest::newRow("zero-width marks") << QStringLiteral("pov\u200Brat\u200D_17\uFEFF.pdf") << "povrat_17.pdf";
+        // Half a pair cannot be written as an escape in a literal, so each half is put in as a QChar.
+        QTest::newRow("lone surrogates") << QStringLiteral("povrat") + QChar(0xD83D) + QStringLiteral("_17")
+                                                + QChar(0xDE00) + QStringLiteral(".pdf")
+                                         << "povrat_17.pdf";
+        // The emoji is a whole surrogate pair and must not be taken for two lone halves.
+        QTest::newRow("visible text kept") << QString::fromUtf8("čć đ😀.pdf") << QString::fromUtf8("čć đ😀.pdf");
+    }
+    void visibleFileText()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        // The leading :: reaches the free function, which this slot hides.
+        QCOMPARE(::visibleFileText(in), out);
+        QCOMPARE(::visibleFileText(out), out);
     }
 
     void withSuffixBeforeExt_data()
@@ -82,6 +112,11 @@
         // fit.
         QTest::newRow("fits") << "servis_Ana_05032025.pdf" << "" << "servis_Ana_05032025.pdf" << "servis_Ana_05032025.pdf";
         QTest::newRow("fits with its number") << "povrat_17.pdf" << "-2" << "povrat_17-2.pdf" << "povrat_17-2.pdf";
+        QTest::newRow("mark left out") << QStringLiteral("povrat\u202E_17.pdf") << "-2" << "povrat_17-2.pdf"
+                                       << "povrat_17-2.pdf";
+        // 200 + 60 + 4 = 264 bytes as typed, but 204 without the zero-width spaces: nothing is cut.
+        QTest::newRow("fits without its marks") << p200 + QString(20, u'\u200B') + ".pdf" << "" << p200 + ".pdf"
+                                                << p200 + ".pdf";
         // 7 + 400 + 200 + 13 = 620 bytes, so the cut has to fall inside the two long parts.
         QTest::newRow("two long names") << "servis_" + c200 + p200 + "_05032025.pdf" << "" << "servis_ččč"
                                         << "ppp_05032025.pdf";
@@ -106,15 +141,17 @@
         QVERIFY2(fitted.toUtf8().size() <= kMaxFileNameBytes, qPrintable(fitted));
         QVERIFY2(fitted.startsWith(start) && fitted.endsWith(end), qPrintable(fitted));
         QVERIFY2(fitted.isValidUtf16(), qPrintable(fitted));
+        QCOMPARE(::visibleFileText(fitted), fitted);
         // Measured in UTF-8 bytes, not QString length: 200 letters "č" would look short enough by
-        // length but take 400 bytes.
-        if (name.toUtf8().size() + suffix.toUtf8().size() > kMaxFileNameBytes) {
+        // length but take 400 bytes. Characters that do not show are left out before the limit counts.
+        const auto wanted = ::visibleFileText(name).toUtf8().size() + suffix.toUtf8().size();
+        if (wanted > kMaxFileNameBytes) {
             QVERIFY(fitted.contains(QStringLiteral("…")));
             // Up to three bytes may stay unused, the most that is left when a whole four-byte
             // character no longer fits.
             QVERIFY2(fitted.toUtf8().size() > kMaxFileNameBytes - 4, qPrintable(fitted)); // the room is used
         } else {
-            QCOMPARE(fitted.toUtf8().size(), name.toUtf8().size() + suffix.toUtf8().size());
+            QCOMPARE(fitted.toUtf8().size(), wanted);
         }
     }
 
@@ -177,6 +214,24 @@
                  dir.filePath(QStringLiteral("a-1700000000123.pdf")));
     }
 
+    // A mark that does not show makes no second name: the clean one is looked
+    // up on the disk, and the number is given to the clean one.
+    void marksStayOffTheDisk()
+    {
+        QTemporaryDir dir;
+        const QString marked = dir.filePath(QStringLiteral("povrat\u202E_17.pdf"));
+        const QString clean = dir.filePath(QStringLiteral("povrat_17.pdf"));
+        const QString numbered = dir.filePath(QStringLiteral("povrat_17-2.pdf"));
+        QCOMPARE(firstFreeFilePath(marked), clean);
+        touch(clean);
+        QCOMPARE(firstFreeFilePath(marked), numbered);
+        QCOMPARE(_pickWritableFilePath(marked), clean);
+        // A folder in the file's place counts as locked, so the number is needed here too.
+        QVERIFY(QFile::remove(clean));
+        QVERIFY(QDir().mkdir(clean));
+        QCOMPARE(_pickWritableFilePath(marked), numbered);
+    }
+
     void firstFree()
     {
         QTemporaryDir dir;
